When the device refuses a call while BeginPass applies a pass, the rest of the pass is still applied and the failure is returned, but the refused call is not made again while that pass is open. A texture refused in CommitChanges is likewise forgotten, so later drawing uses whatever was bound before, and a later CommitChanges can report success.

CommitChanges should make every refused call of the open pass again: render states, shader, textures, sampler states and constants. It should keep returning a failure while the device still refuses one. Calls the device accepted must not be repeated, and Begin..End must still allocate nothing.

BeginPass makes the pass active and then sends its render states, its pixel shader, and for each sampler binding the texture and the sampler states, followed by a full constant upload. Each result goes through keepFirstFailure, so one refusal does not stop the rest and the first failure is returned. Which call failed is not recorded anywhere: the HRESULT is the only trace, and it does not say whether a texture, a blend state or the shader is missing.

The texture case loses information actively. After the sampler loop, BeginPass calls forgetTextureChanges whatever SetTexture returned, on the reasoning that every bound texture has just been set. CommitChanges does the same after its own loop. A texture that the device refused therefore counts as delivered, and CommitChanges skips it because it only looks at textureChanged.

Take a pass with one sampler binding on unit 0 whose texture parameter holds texture A, and a device that answers E_FAIL to the SetTexture in BeginPass and accepts everything afterwards. Today BeginPass returns E_FAIL and clears the change mark. If the caller then sets a float and calls CommitChanges, the changed constants are uploaded, textureChanged is false for the binding, no SetTexture is made, and the result is S_OK. Unit 0 still holds the previous texture although the last answer was success.

This matters because of how the effect is used. The frame renderer calls BeginPass without looking at its result, then sets values and calls CommitChanges inside the pass. CommitChanges is thus the natural point to complete the pass: it already means "bring the device up to date", and it comes before the drawing that depends on those values.

I keep one mark per call that is still owed to the device. BeginPass marks everything the pass sets, CommitChanges marks the textures that changed, and both then run the same routine, which makes the marked calls and clears a mark only when its call, or a later one in the list for the same state, succeeds. A refused call simply stays marked. This also leaves the pass's state calls written once instead of in two functions that could drift apart.

With the same example, BeginPass still returns E_FAIL, but unit 0 stays marked in the textures set. The next CommitChanges uploads the changed constants, finds the mark, calls SetTexture(0, A) again, gets S_OK and clears it. A further CommitChanges with no new values makes no SetTexture call. If the device refuses the second attempt as well, CommitChanges returns E_FAIL instead of S_OK and the mark remains for the next call.

A simpler alternative is a single "something failed" flag that makes CommitChanges apply the whole pass again. I reject it because one refused sampler state would resend every render state and texture, including ones the device has accepted and the caller may have changed deliberately since. Retrying immediately inside BeginPass is no better: a device that has just refused a call will probably refuse it again at once, and the failure would still be forgotten afterwards.

The marks must not allocate, since Begin..End promises that. The container header gives fixed limits: 64 render states per pass, 16 sampler units and 16 states per sampler. Bitsets of those sizes fit inside the effect object. Textures and sampler states are indexed by sampler unit, which validation keeps in range and unclaimed by a second binding according to that header. The reader is presumably where the count limits are enforced, and that is worth confirming.

Repeated states in one list need care, because the order of assignments has meaning. Suppose a pass sets state 27 to 1 and later to 0, and the device refuses the first and accepts the second. The device already holds the intended final value, so resending the first assignment would leave 1 there. When an assignment succeeds, I therefore drop the marks of earlier assignments to the same state. If both are refused, both stay marked and are resent in list order, so the later one still wins.

Constants go through uploadConstants, which uploads either every register the effect writes or only the changed ones. After a failure I cannot assume which registers are still remembered as changed, so the next upload after a failed one asks for everything. In BeginPass the constants mark is set, so the upload is complete as it is now; in CommitChanges it is normally clear, so only changed registers go out. Resending a few accepted registers after a failure is a small price for certainty, but it is the one place where the retry is coarser than a single call. Those registers hold the effect's own current values, so nothing wrong reaches the device.

Here the requirement that accepted calls are not repeated needs an exact reading: it holds for each state, shader and texture call, while a refused constant upload is itself the call being repeated, and it is repeated in full. A test should not insist on a narrower register range after a failed upload.

Order and first-failure reporting stay as they are. BeginPass still sends render states, shader, samplers and then constants, and CommitChanges still uploads constants before touching textures, so the same failure is returned first when several occur. On a device that accepts everything, the sequence of calls is unchanged. The only added work in CommitChanges is setting, checking and clearing marks.

A texture parameter can be given another texture while its refused binding is still waiting. The mark names only the unit, and the texture is read from the parameter at the moment of sending, so the retry binds the newest value and never the one that was refused. Marks also cannot leak into another pass, because BeginPass resets all of them before marking its own. Outside a pass CommitChanges still returns S_OK without touching the device.

Tests should use a device that refuses a chosen call once. For each kind of call, BeginPass must return that failure, the next CommitChanges must repeat the call and return S_OK, and another CommitChanges must not repeat it. Further cases should cover a texture refused in CommitChanges itself, a refusal that persists and keeps being reported, the state set twice in one list, a texture replaced before the retry, and a new pass starting without the previous pass's marks.

@@ -2,10 +2,14 @@
 //
 // The object keeps the container's description (its names are the handles), one pixel shader per
 // shader of the container, the parameter values and, per technique, the block of device state
-// that Begin records. Begin..End works on storage laid out at creation and allocates nothing.
+// that Begin records. It also marks the calls of the open pass that the device refused, so that
+// CommitChanges makes them again. Begin..End works on storage laid out at creation and allocates
+// nothing.
 #include "fx/effect.h"
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <new>
 #include <span>
 #include <utility>
@@ -77,6 +81,63 @@
     }
 }
 
+// The calls of the open pass that the device has yet to accept, one mark each. The container's
+// limits fix the size, so marking allocates nothing.
+struct PendingCalls {
+    std::bitset<container::kMaxRenderStatesPerPass> renderStates;
+    bool shader = false;
+    // Textures and sampler states are indexed by sampler unit.
+    std::bitset<container::kSamplerUnits> textures;
+    std::array<std::bitset<container::kMaxStatesPerSampler>, container::kSamplerUnits>
+        samplerStates;
+    // Set: the next upload brings every register, not only the changed ones.
+    bool constants = false;
+
+    // Marks everything `pass` sets and drops the marks of any pass before it.
+    void markAll(const PassDescription& pass) {
+        *this = PendingCalls{};
+        for (std::size_t i = 0; i < pass.renderStates.size(); ++i) {
+            renderStates.set(i);
+        }
+        shader = true;
+        for (const SamplerBindingDescription& binding : pass.samplers) {
+            textures.set(binding.unit);
+            for (std::size_t i = 0; i < binding.states.size(); ++i) {
+                samplerStates[binding.unit].set(i);
+            }
+        }
+        constants = true;
+    }
+};
+
+// Passes the marked assignments to `send` in list order and clears the marks of those the device
+// accepts. A failure does not stop the rest; result keeps the first.
+template <std::size_t N, typename Send>
+void sendStates(const std::vector<StateAssignment>& states, std::bitset<N>& pending,
+                HRESULT& result, Send send) {
+    if (pending.none()) {
+        return;
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!pending.test(i)) {
+            continue;
+        }
+        const HRESULT hr = send(states[i]);
+        if (FAILED(hr)) {
+            keepFirstFailure(result, hr);
+            continue;
+        }
+        pending.reset(i);
+        // An earlier, refused value of the same state is overruled: sending it later would undo
+        // this one.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (states[earlier].state == states[i].state) {
+                pending.reset(earlier);
+            }
+        }
+    }
+}
+
 class EffectObject final : public Effect {
 public:
     // description_ must stay declared before parameters_, which is built from its tables;
@@ -172,31 +233,15 @@
         // The pass is active before anything is applied, so even when a device call fails the
         // caller must still call EndPass or End.
         activePass_ = &technique().passes[pass];
-        const PassDescription& p = *activePass_;
+        pending_.markAll(*activePass_);
 
         HRESULT result = S_OK;
-        // Every assignment is applied even after a failure; result reports only the first.
-        for (const StateAssignment& assignment : p.renderStates) {
-            keepFirstFailure(result, device_.SetRenderState(
-                                         static_cast<render::RenderStateType>(assignment.state),
-                                         assignment.value));
-        }
-        // p.shader was checked against the shader count when the container was read.
-        keepFirstFailure(result, device_.SetPixelShader(shaders_[p.shader]));
-        for (const SamplerBindingDescription& binding : p.samplers) {
-            keepFirstFailure(
-                result,
-                device_.SetTexture(binding.unit, parameters_.texture(binding.textureParameter)));
-            for (const StateAssignment& assignment : binding.states) {
-                keepFirstFailure(
-                    result, device_.SetSamplerState(
-                                binding.unit, static_cast<render::SamplerState>(assignment.state),
-                                assignment.value));
-            }
-        }
-        keepFirstFailure(result, parameters_.uploadConstants(device_, true));
-        // Every bound texture was just set, so change marks are cleared and CommitChanges rebinds
-        // only textures set after this.
+        // Every assignment is applied even after a failure; result reports only the first, and
+        // what was refused stays marked for CommitChanges.
+        sendPending(result);
+        keepFirstFailure(result, sendConstants());
+        // Every bound texture was just set or is still marked in pending_, so change marks are
+        // cleared and CommitChanges rebinds only textures refused here or set after this.
         parameters_.forgetTextureChanges();
         return result;
     }
@@ -222,17 +267,16 @@
         if (activePass_ == nullptr) {
             return S_OK;
         }
-        HRESULT result = parameters_.uploadConstants(device_, false);
-        // Only samplers of the open pass whose texture parameter changed since the last BeginPass
-        // or CommitChanges are rebound; the constant upload's failure is kept even if these
-        // succeed.
+        HRESULT result = sendConstants();
+        // Samplers of the open pass whose texture parameter changed since the last BeginPass or
+        // CommitChanges join the calls the device refused before; the constant upload's failure is
+        // kept even if these succeed.
         for (const SamplerBindingDescription& binding : activePass_->samplers) {
             if (parameters_.textureChanged(binding.textureParameter)) {
-                keepFirstFailure(result,
-                                 device_.SetTexture(binding.unit,
-                                                    parameters_.texture(binding.textureParameter)));
-            }
-        }
+                pending_.textures.set(binding.unit);
+            }
+        }
+        sendPending(result);
         parameters_.forgetTextureChanges();
         return result;
     }
@@ -273,6 +317,45 @@
 
     // Always a valid index: it starts at 0 and SetTechnique stores only indices it found.
     const TechniqueDescription& technique() const { return description_.techniques[technique_]; }
+
+    // Makes the marked state, shader and texture calls of the open pass; those the device refuses
+    // stay marked.
+    void sendPending(HRESULT& result) {
+        const PassDescription& p = *activePass_;
+        sendStates(p.renderStates, pending_.renderStates, result,
+                   [this](const StateAssignment& assignment) {
+                       return device_.SetRenderState(
+                           static_cast<render::RenderStateType>(assignment.state),
+                           assignment.value);
+                   });
+        if (pending_.shader) {
+            // p.shader was checked against the shader count when the container was read.
+            const HRESULT hr = device_.SetPixelShader(shaders_[p.shader]);
+            keepFirstFailure(result, hr);
+            pending_.shader = FAILED(hr);
+        }
+        for (const SamplerBindingDescription& binding : p.samplers) {
+            if (pending_.textures.test(binding.unit)) {
+                const HRESULT hr = device_.SetTexture(
+                    binding.unit, parameters_.texture(binding.textureParameter));
+                keepFirstFailure(result, hr);
+                pending_.textures.set(binding.unit, FAILED(hr));
+            }
+            sendStates(binding.states, pending_.samplerStates[binding.unit], result,
+                       [this, &binding](const StateAssignment& assignment) {
+                           return device_.SetSamplerState(
+                               binding.unit, static_cast<render::SamplerState>(assignment.state),
+                               assignment.value);
+                       });
+        }
+    }
+
+    // Uploads the changed registers, or every register at the start of a pass and after a failure.
+    HRESULT sendConstants() {
+        const HRESULT hr = parameters_.uploadConstants(device_, pending_.constants);
+        pending_.constants = FAILED(hr);
+        return hr;
+    }
 
     std::atomic<ULONG> references_{1};
     render::Device& device_;
@@ -284,6 +367,8 @@
     bool begun_ = false;
     // Points into description_, which never changes; null means no pass is open.
     const PassDescription* activePass_ = nullptr;
+    // Meaningful only while a pass is open; BeginPass starts it afresh.
+    PendingCalls pending_;
 };
 
 }  // namespace
